In the screen-share picker, a window's cell shows its thumbnail and its title, but not its application icon, although the capture source already supplies one. At present the icon only serves to tell windows from displays. Windows with similar thumbnails or long titles are therefore hard to tell apart.

Show the window's icon at the left of the name strip, in its own proportions, and centre the title in the space that remains, so long titles are cut a little sooner. Clicking the icon must act as clicking the cell. Displays, and windows whose icon cannot be decoded, should look as they do now.

Each capture source carries an iconImage next to its thumbnail, and hasSize() is used on that icon to tell a window from a display. Nothing in the drawing lines uses the icon's pixels, so a user who has several similar windows open has to rely on the thumbnail and the title. The icon is the quickest way to recognise an application, and the data is already there when the cell is constructed.

The obvious approach is to keep a decoded QImage as a member of ScreenSourceCell and draw it in paintEvent(). That needs a change to the class declaration, and I want to keep this work inside the implementation file. A small child widget can own the image instead, so I define SourceIcon in the anonymous namespace. It only overrides paintEvent() and has no signals, so it does not need Q_OBJECT. RgbaImage is itself a widget for raw pixels, but it decodes them asynchronously, and the cell has to know at once whether there is an icon to make room for. The static RgbaImage::decodePixels() answers that immediately.

Placement can be left to a layout. A QVBoxLayout with margins of kCellPadding and an alignment of left and bottom puts the fixed-size child exactly at the start of the name strip, and it follows the cell whenever the cell is resized. The child is kNameHeight high, so it covers the same vertical band as nameRect(). The cell's remaining content is painted and not laid out, so the layout has only this one item to manage.

nameRect() then has to give up the space that the icon takes. In a cell of 160 by 120, the present lines return a rectangle at x 8, y 90 that measures 144 by 22, whatever the source is. With an icon, the left edge moves by 16 for the icon and 6 for the gap, so the rectangle starts at x 30 and is 122 wide, while its right edge stays at 152. Without an icon, left is kCellPadding and the result is the same 144 by 22 as before. The painting code probably elides the title to the width of this rectangle, in which case a long title is simply shortened a little earlier.

Icons are not always square, so SourceIcon should not stretch them. The window branch of paintEvent() already computes a centred rectangle that keeps the thumbnail's aspect ratio, and the icon needs the same calculation. I move it into fittedRect() and call it from both places. For the thumbnail the arithmetic is identical, so its position and size do not change. An icon of 32 by 32 becomes 16 by 16 inside the 16 by 22 child, 3 pixels below its top, and an icon of 32 by 16 becomes 16 by 8.

The case that needs care is an icon that claims a size but has too few bytes. decodePixels() returns a null image for it, so no child is created and the title keeps the full strip, while the source still counts as a window because that decision rests on the dimensions. A display has no icon size, so decoding gives null there as well and its cell looks as it does today. This means that nameRect() must test whether the child exists and not whether the source is a window. Otherwise a window with a broken icon would show an unexplained gap.

A child widget normally receives the mouse events over its own area, and that could interfere with tapping the cell. I set Qt::WA_TransparentForMouseEvents on it, so a press or release over the icon goes to the cell underneath, with the cell's pointing-hand cursor.

A test should build a window source with a valid 32 by 32 icon, resize its cell to 160 by 120 and, once the layout has run, find the child named screenSourceIcon with the geometry 8, 90, 16, 22. A display and a window with a truncated icon buffer should have no such child, and the second should still report isWindow(). A click sent through the window at the icon's position should emit tapped() once. pictureRect() should be the same with and without the icon.

@@ -43,6 +43,41 @@
 // from a display.
 bool hasSize(const fendal::rtc::ThumbImageBuffer &image) { return image.width > 0 && image.height > 0; }
 
+// The largest rectangle with the proportions of `size` that fits into `area`, centred in it.
+QRectF fittedRect(const QSizeF &size, const QRectF &area)
+{
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2, fitted.width(),
+                  fitted.height());
+}
+
+// A window's own icon, at the left end of the strip that holds its name.
+class SourceIcon : public QWidget {
+public:
+    static constexpr int kSide = 16;
+    static constexpr int kNameGap = 6;
+    static inline const QString kName = QStringLiteral("screenSourceIcon");
+
+    SourceIcon(QImage icon, QWidget *parent) : QWidget(parent), m_icon(std::move(icon))
+    {
+        setObjectName(kName);
+        setFixedSize(kSide, kNameHeight);
+        // A tap on the icon is a tap on the cell below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(fittedRect(m_icon.size(), QRectF(rect())), m_icon);
+    }
+
+private:
+    QImage m_icon;
+};
+
 } // namespace
 
 // ---- ScreenSourceCell ----
@@ -58,6 +93,15 @@
     setObjectName(QStringLiteral("ScreenSourceCell"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString());
+
+    // Null for a display and for an icon that cannot be read: the name then keeps the whole strip.
+    QImage icon = RgbaImage::decodePixels(source.iconImage.buffer, source.iconImage.width, source.iconImage.height,
+                                          RgbaImage::PixelFormat::rgba8888);
+    if (!icon.isNull()) {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
+        layout->addWidget(new SourceIcon(std::move(icon), this), 0, Qt::AlignLeft | Qt::AlignBottom);
+    }
 }
 
 void ScreenSourceCell::setSelected(bool selected)
@@ -74,8 +118,10 @@
 QRectF ScreenSourceCell::nameRect() const
 {
     // A strip along the bottom edge: in a cell of 160 by 120 it starts at x 8, y 90 and measures
-    // 144 by 22.
-    return QRectF(kCellPadding, height() - kCellPadding - kNameHeight, width() - 2 * kCellPadding, kNameHeight);
+    // 144 by 22. An icon and its gap take the first 22 pixels, which leaves 122 from x 30.
+    const bool hasIcon = findChild<QWidget *>(SourceIcon::kName, Qt::FindDirectChildrenOnly) != nullptr;
+    const int left = kCellPadding + (hasIcon ? SourceIcon::kSide + SourceIcon::kNameGap : 0);
+    return QRectF(left, height() - kCellPadding - kNameHeight, width() - left - kCellPadding, kNameHeight);
 }
 
 QRectF ScreenSourceCell::pictureRect() const
@@ -119,12 +165,9 @@
         // rectangle, and would be cut away without the matching restore().
         p.save();
         p.setClipPath(clip);
+        p.fillRect(picture, AppColors::black(0.25));
         // The window's own proportions inside the 130:73 frame.
-        const QSizeF fitted = QSizeF(m_thumb.size()).scaled(picture.size(), Qt::KeepAspectRatio);
-        p.fillRect(picture, AppColors::black(0.25));
-        p.drawImage(QRectF(picture.center().x() - fitted.width() / 2, picture.center().y() - fitted.height() / 2,
-                           fitted.width(), fitted.height()),
-                    m_thumb);
+        p.drawImage(fittedRect(m_thumb.size(), picture), m_thumb);
         p.restore();
     } else {
         p.drawImage(picture, m_thumb);
